The screen-sharing field readers repeat work that the shared JSON reader helpers and the standard library already do. Member lookup, the string kind and length check, the integer range check and the rounding of dates to milliseconds are all written out by hand. Two copies of the same rule can drift apart, and the real job of these readers, which is to fail with a screen-sharing error, gets buried. Have them rely on the shared rules instead. Accepted values, results and errors must stay exactly as they are for every caller.

These functions read one field each and fail through invalidScreenField when the field is unfit. That policy belongs here, but the checks that lead up to it are mostly general JSON questions. Is there a member under this key, is the value a string of a permitted length, is the number an integer within a range? The header shared/json/json_reader.h already answers them with jsonMember, jsonString and jsonInteger. None of the three throws; each gives null or an empty optional when the value does not qualify. That suits a caller which wants to choose its own error.

screenField is the simplest case. It tests is_object, calls find, compares with end and falls back to the static absent value. jsonMember is declared to return null unless it is given an object that holds the key, so one pointer test covers both fallbacks. The static absent value has to stay, because the function returns a reference and needs something long-lived to refer to. A found member still comes back by reference into the map, so the comment about lifetimes remains correct.

screenString does more by hand. It checks is_string, takes the std::string with get_ref, measures it with utf16::length, and compares that length with 1 and max. There are two separate failure branches, and both call invalidScreenField(key). JsonTextRule expresses the same bounds as minimumUnits and maximumUnits, and it is documented to count UTF-16 code units, which is the unit used here today. With a rule of 1 and max, the two branches become a single null test on the pointer that jsonString returns.

The other members of JsonTextRule need some care. They can refuse blank text, control characters, outer white space and malformed UTF-8, and all of them default to false. I therefore set only the two lengths. JsonTextRule::strict(max) looks tempting because it also starts at 1, but it would refuse a value such as " a", which screenString accepts now. That would be a change in what the wire format allows, not a simplification.

An emoji of four UTF-8 bytes shows that the length rule carries over. Today utf16::length gives 2 for it, so a max of 2 accepts the string and a max of 1 fails. Under the new rule the same string has 2 units against a maximumUnits of 2 or 1, with the same two outcomes. An empty string has length 0, which is below 1 in both versions, so it still fails. I assume that both ends of the rule are inclusive; the comment on strict, which speaks of 1 to maximum units, supports that.

screenInt fetches an optional from screenIntegerValue and then compares it with min and max itself. jsonInteger takes a minimum and a maximum and gives none outside them, so the range can go straight into the call and only the empty case is left to test. For a min of 1, the value 0 fails today because *number < min, and it will fail because jsonInteger gives none. The default form, integerOnly, refuses 2.0, and I leave that argument alone so that reals are never rounded into acceptance.

The millisecond rounding in screenDate is the least obvious piece. It splits on the sign of micros and uses -((-micros + 999) / 1000) for negative counts, and it takes a worked example in the comment to convince a reader. std::chrono::floor states the intent directly, and parsed->instant is already a sys_time in microseconds, so it can be passed as it is. A duration_cast would be wrong here, since it truncates towards zero.

Worked through, 1500 µs gives 1500 / 1000 = 1 ms today, and floor also gives 1. For -1500 µs the present expression gives -(2499 / 1000) = -2, and floor gives -2 as well. The exact multiple matters too: -1000 µs gives -(1999 / 1000) = -1 now, and floor leaves it at -1. I keep the first two examples in the comment, because the direction of rounding before the epoch is still the point worth explaining.

screenIntegerIs stores an optional, tests it and then compares its content. Comparing an optional with a plain value already does this: an empty optional is unequal to any value. The native signal code uses this function to check that protocolVersion is 1, so a missing version must still give false, and it does.

I considered a small template that calls invalidScreenField for any empty result, so that even the remaining null tests would disappear. Only screenString and screenInt would gain from it, because screenDate must also look at hasTime and hasZone. The template would be longer than the two branches it replaces, so I leave those branches in place. Around these changes, the opening comment should say where the checks live, and the include of limits gives way to chrono, which floor needs.

No signature changes, so callers need no attention. Tests should pin the boundaries where a shared helper could differ from the handwritten code: strings of 0, 1, max and max + 1 units with an emoji at the limit, a string with outer white space that is accepted, and integers at min and max and one step beyond each. Dates shortly before 1970 with a fraction of a millisecond should cover the rounding, and a field read from a value that is no object should still come back as null.

@@ -1,8 +1,10 @@
 /*
- * Reads single fields out of decoded JSON and turns anything unfit into a FormatError. The typed
- * readers fetch their value through screenField, which answers null for an absent member, so
- * missing and wrongly typed fields fail the same way in invalidScreenField. screenDate builds on
- * screenString and so inherits its length limits.
+ * Reads single fields out of decoded JSON and turns anything unfit into a FormatError. The checks
+ * of kind, range and length are the plain ones of shared/json/json_reader.h, which do not throw;
+ * the readers here add the screen-sharing errors. The typed readers fetch their value through
+ * screenField, which answers null for an absent member, so missing and wrongly typed fields fail
+ * the same way in invalidScreenField. screenDate builds on screenString and so inherits its length
+ * limits.
  */
 #include "core/screen_sharing/screen_wire_readers.h"
 
@@ -12,7 +14,7 @@
 #include "shared/text/utf16.h"
 #include "shared/time/iso_date_time.h"
 
-#include <limits>
+#include <chrono>
 #include <optional>
 
 std::optional<std::int64_t> screenIntegerValue(const Json &value)
@@ -30,11 +32,8 @@
     // Static, so that the returned reference stays valid after the call. A found member is
     // returned by reference into the map, which must outlive it.
     static const Json absent;
-    if (!map.is_object()) {
-        return absent;
-    }
-    const auto found = map.find(key);
-    return found == map.end() ? absent : *found;
+    const Json *member = jsonMember(map, key);
+    return member ? *member : absent;
 }
 
 const Json &screenMap(const Json &value)
@@ -47,23 +46,20 @@
 
 QString screenString(const Json &map, std::string_view key, int max)
 {
-    const Json &value = screenField(map, key);
-    if (!value.is_string()) {
+    // Counts UTF-16 units, not bytes: an emoji of four UTF-8 bytes counts as 2. Blank text and
+    // outer white space are allowed.
+    const JsonTextRule rule{.minimumUnits = 1, .maximumUnits = max};
+    const std::string *text = jsonString(screenField(map, key), rule);
+    if (!text) {
         invalidScreenField(key);
     }
-    const auto &text = value.get_ref<const std::string &>();
-    // Counts UTF-16 units, not bytes: an emoji of four UTF-8 bytes counts as 2.
-    const qsizetype length = utf16::length(text);
-    if (length < 1 || length > max) {
-        invalidScreenField(key);
-    }
-    return utf16::fromUtf8(text);
+    return utf16::fromUtf8(*text);
 }
 
 std::int64_t screenInt(const Json &map, std::string_view key, std::int64_t min, std::int64_t max)
 {
-    const auto number = screenIntegerValue(screenField(map, key));
-    if (!number || *number < min || *number > max) {
+    const auto number = jsonInteger(screenField(map, key), min, max);
+    if (!number) {
         invalidScreenField(key);
     }
     return *number;
@@ -76,11 +72,10 @@
     if (!parsed || !parsed->hasTime || !parsed->hasZone()) {
         invalidScreenField(key);
     }
-    const auto micros = parsed->instant.time_since_epoch().count();
-    // Rounds down on both sides of the epoch, where plain division would round towards zero: 1500
-    // µs gives 1 ms, -1500 µs gives -(2499 / 1000) = -2 ms.
-    const qint64 millis = micros >= 0 ? micros / 1000 : -((-micros + 999) / 1000);
-    return QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC);
+    // Rounds down on both sides of the epoch, where a duration_cast would round towards zero:
+    // 1500 µs gives 1 ms, -1500 µs gives -2 ms.
+    const auto instant = std::chrono::floor<std::chrono::milliseconds>(parsed->instant);
+    return QDateTime::fromMSecsSinceEpoch(instant.time_since_epoch().count(), Qt::UTC);
 }
 
 bool screenHas(const Json &map, std::string_view key)
@@ -90,8 +85,7 @@
 
 bool screenIntegerIs(const Json &value, std::int64_t expected)
 {
-    const auto number = screenIntegerValue(value);
-    return number && *number == expected;
+    return screenIntegerValue(value) == expected;
 }
 
 std::string screenIsoText(const QDateTime &time)
